In the conversion run tests, the ending recorder `Ends` can be used after it is gone. `RunEndings` arms a time bound that reports from a thread of its own, and waits up to sixty seconds for it. If that wait fails, the test returns and destroys the recorder, although the thread can still call it later. That late call touches destroyed memory and can crash or corrupt an unrelated test, which hides the real failure. A late ending should be harmless after the test has returned, and the existing checks should stay as strict as they are.

`Ends` stands in for the process's end: its `finisher()` returns a callable that records the path and the `Outcome` it is given. The callable captures `this`, and the mutex, the condition variable and the vector `seen` are all direct members of the recorder. The comment on `finisher()` states the resulting rule, that the recorder must outlive every use of it. Nothing in the struct enforces that rule, so each test has to satisfy it by itself.

Tests that end the run on their own thread satisfy it easily, because the finisher has returned before the recorder goes out of scope. `RunEndings` is different. It passes `ends.finisher()` to `arm_run_bound`, which watches the run from a separate thread and calls the finisher when the bound passes. The recorder is a local variable of the test, so the rule holds there only if the thread has already made its call when the test returns.

On the successful path that is the case, since the wait ends only when two endings are recorded. On the failing path it is not. `ASSERT_TRUE` returns from the test when `wait_for` gives up after sixty seconds, and then the `unique_lock` and `ends` are destroyed in that order. The thread still holds a finisher with a pointer to the dead `Ends`. When it finally runs, it locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

With values: `page_ended` records "/r/one.json", so `seen` has one entry, and the bound is one millisecond. If the thread reports within the limit, `seen` reaches two entries and both the present and the new code go on to the checks. If the thread is held up beyond sixty seconds, the present code fails the assertion with one entry and later writes "/r/two.json" through a dangling pointer. With the new code the assertion fails in the same way, but the late entry goes into a record that is still alive, and that record is freed with the last finisher that refers to it.

The fix is therefore to give the data shared ownership. I move the mutex, the condition variable and the vector into a nested `Record` held by a `std::shared_ptr`, and the finisher captures a copy of that pointer instead of `this`. `arm_run_bound` takes its `Finisher` by value, and copying or moving a `std::function` carries the captured pointer along, so the thread should keep the record alive for as long as it can still call the finisher.

I considered joining or cancelling the thread at the end of the test, but `arm_run_bound` returns `void`, so the test has no handle to do either. Waiting without a limit would keep the recorder alive, but it would turn a failed test into a hanging one. A static recorder would avoid the lifetime problem as well, but endings from one test could then show up in another. Shared ownership needs nothing from the program and keeps each test's record separate.

Once a late ending is possible, reading the vector directly from a test is also risky, because it is safe only while the mutex is held. I make `seen()` a function that returns a copy taken under the lock, and I put the wait into a `wait_for` member that takes a count and a limit. `RunEndings` then no longer has to hold the recorder's lock while it runs its expectations. The copies hold at most two outcomes, so their cost does not matter.

The old predicate waited for exactly two endings. The new `wait_for` returns once there are at least the requested number, which on its own would accept a third ending. To keep the check as strict as before, the test takes its copy and asserts that it has exactly two entries before it looks at them. A surplus ending already recorded at that point then fails on its count, whereas the equality predicate could sit out the whole limit if it never saw the count at two. An ending recorded before the wait begins is still covered, since the predicate is evaluated first.

The other users of the recorder need only small adjustments. The test without a job asks `seen()` whether it is empty, and `DoneHandsTheOutcomeToTheEnding` takes one copy and checks its single entry for the path `result.json` and the page count 4. The expectations in the loop of `RunEndings` and the message "Vine did not finish the conversion within 1 ms" keep their values. The comments about the lifetime rule and about the lock being held during reading become false, so they have to change too, and `<memory>` has to be included.

I do not add a permanent test for the late call. Provoking it means letting a wait fail on purpose, and a test of the recorder itself would say little about conversion. The case can be checked locally by arming a bound longer than the wait's limit and running the tests with the address sanitizer. What the suite has to pin down is still the pair of endings, their order and their "failed" code.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "quor/base/random.h"
@@ -121,18 +122,34 @@
 
 // A recorder in place of the process's end.
 struct Ends {
-  // Guards `seen`: arm_run_bound calls its finisher from a thread of its own while the test waits.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<fs::path, Outcome>> seen;
-  // The finisher captures `this`, so the recorder must outlive every use of it. Unlike
-  // finish_process it returns and records each ending, not just the first.
-  Finisher finisher() {
-    return [this](const fs::path& p, const Outcome& o) {
-      std::lock_guard lock(m);
-      seen.emplace_back(p, o);
-      cv.notify_all();
+  using Seen = std::vector<std::pair<fs::path, Outcome>>;
+  struct Record {
+    // Guards `seen`: arm_run_bound calls its finisher from a thread of its own while the test waits.
+    std::mutex m;
+    std::condition_variable cv;
+    Seen seen;
+  };
+  // Shared with every finisher handed out: a test cannot stop the thread of arm_run_bound, so after
+  // a wait that failed the thread may still record an ending when the test has already returned.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  // Unlike finish_process the finisher returns and records each ending, not just the first.
+  Finisher finisher() const {
+    return [r = record](const fs::path& p, const Outcome& o) {
+      std::lock_guard lock(r->m);
+      r->seen.emplace_back(p, o);
+      r->cv.notify_all();
     };
+  }
+  // A copy of the endings so far, which a later ending cannot change while the test reads it.
+  Seen seen() const {
+    std::lock_guard lock(record->m);
+    return record->seen;
+  }
+  // Waits for at least `count` endings, those recorded before the call included; false when `limit`
+  // passes first.
+  bool wait_for(std::size_t count, std::chrono::seconds limit) const {
+    std::unique_lock lock(record->m);
+    return record->cv.wait_for(lock, limit, [&] { return record->seen.size() >= count; });
   }
 };
 
@@ -167,7 +184,7 @@
   // The missing job is found before the finisher is called, so the recorder stays empty and a real
   // process would keep running.
   EXPECT_EQ(convert_done(r.convert, Outcome{}, ends.finisher()).error(), "this is not a conversion");
-  EXPECT_TRUE(ends.seen.empty());
+  EXPECT_TRUE(ends.seen().empty());
 }
 
 TEST(ConvertCommands, TheJobOpensItsInputAndGrantsOnlyExportOutputs) {
@@ -246,9 +263,10 @@
   // Succeeds because the recorder returns; the job's output is not looked at, only its outcome
   // path.
   ASSERT_TRUE(convert_done(r.convert, o, ends.finisher()));
-  ASSERT_EQ(ends.seen.size(), 1u);
-  EXPECT_EQ(ends.seen[0].first, r.dir.path / "result.json");
-  EXPECT_EQ(ends.seen[0].second.pages, 4u);
+  const auto seen = ends.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, r.dir.path / "result.json");
+  EXPECT_EQ(seen[0].second.pages, 4u);
 }
 
 TEST(RunEndings, ThePagesEndAndTheBoundEndTheRunAsFailed) {
@@ -257,19 +275,19 @@
   // One millisecond is less than a whole minute, so the count of minutes is 0 and the message
   // falls back to "1 ms"; the usual bound of 60 minutes would read "60 minutes".
   arm_run_bound(std::chrono::milliseconds(1), "/r/two.json", ends.finisher());
-  std::unique_lock lock(ends.m);
-  // The predicate also covers an ending recorded before the wait begins. Sixty seconds is only the
-  // limit for a slow machine; the wait ends with the second record, and the lock is held again
-  // while `seen` is read.
-  ASSERT_TRUE(ends.cv.wait_for(lock, std::chrono::seconds(60), [&] { return ends.seen.size() == 2; }));
-  for (const auto& [path, outcome] : ends.seen) {
+  // Sixty seconds is only the limit for a slow machine; the wait ends with the second record.
+  ASSERT_TRUE(ends.wait_for(2, std::chrono::seconds(60)));
+  const auto seen = ends.seen();
+  // The wait is content with more than two endings, the test is not.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& [path, outcome] : seen) {
     EXPECT_FALSE(outcome.ok) << path;
     EXPECT_EQ(outcome.code, "failed") << path;
     EXPECT_FALSE(outcome.pages.has_value());
   }
   // The order is fixed: page_ended records on this thread before the bound is armed, so the time
   // bound's outcome is second.
-  EXPECT_EQ(ends.seen[1].second.error, "Vine did not finish the conversion within 1 ms");
+  EXPECT_EQ(seen[1].second.error, "Vine did not finish the conversion within 1 ms");
 }
 
 }  // namespace
